Some mail carries UTF-8 text while the charset that applies to it is another one, such as shift_jis, iso-2022-jp or a Thai charset. Today such a text is converted in that charset even when the charset cannot read it, so the reader gets replacement characters or stray control characters. When a conversion leaves such traces and the bytes are valid UTF-8 with characters beyond ASCII, the text should be taken as UTF-8, whether the charset was declared for these bytes or is only the message's. Text with escape sequences stays in its charset, and whatever converts cleanly stays as it is.

`Convert` trusts a charset name completely once `ClaimsBytes` accepts it. The one doubt it has concerns texts that call themselves UTF-8 and are not, which go to `MendUtf8Lines`. The opposite mistake, UTF-8 bytes under another charset's name, has no counterpart there: `CharsetToUtf8` succeeds for any known charset, and its result is returned however damaged it is.

For unclaimed bytes, `ConvertUnclaimed` already has a defence. It counts lead bytes in a valid UTF-8 text and compares the count with `ProofOfUtf8`. For Thai and for charsets whose characters have several bytes, that function returns `SIZE_MAX`, because a count proves nothing there: real Thai or Chinese bytes can happen to be valid UTF-8. The caution is right, but it leaves exactly those charsets without any check.

There is better evidence than a count, and it appears only after the conversion. By the contract of the charset module, a sequence that a charset does not allow becomes U+FFFD, and a single byte that it leaves undefined becomes the control character of its value, which for high bytes lies between U+0080 and U+009F. Text that really is in the charset has practically no reason to contain either. If such a mark appears and the same bytes form valid UTF-8 with at least one character beyond ASCII, UTF-8 is by far the better reading.

Take the Thai letter ก in UTF-8, the bytes E0 B8 81, with windows-874. E0 and B8 are Thai letters there and 81 is undefined, so the present result is "เธ" followed by U+0081. With the check the control character is found, the bytes turn out to be valid UTF-8 with one character, and the result is "ก". Another case is 日本語 in UTF-8 under shift_jis: its nine bytes end in 9E, which opens a two-byte character that never comes. The last byte therefore becomes U+FFFD behind several wrong characters, and the new result is 日本語.

I put the check into `Convert` and not into `ConvertUnclaimed`, because both kinds of bytes pass through `Convert`. Encoded words and body parts carry a charset of their own, and a mailer can be just as wrong there as about a bare header. Lowering the `SIZE_MAX` in `ProofOfUtf8` would be the shorter way, but it would turn genuine Thai or Chinese text into nonsense whenever its bytes happened to be valid UTF-8. Waiting for a failed reading avoids that, because a genuine text converts cleanly and is returned before UTF-8 is even considered.

The same caution limits what the check can recognise. The bytes C3 A9 are "é" in UTF-8 and also a perfectly good character, 茅, in gb2312. Nothing in the converted text betrays a mistake, so the result stays 茅 as it is today. I accept this, since guessing without evidence would harm correct mail. Western charsets gain a little as well: C3 81 declared as iso-8859-1 is read as windows-1252, where 81 is undefined, so it becomes "Á" instead of "Ã" and a control character.

Escape sequences need an exception. A text in iso-2022-jp switches its alphabet with the byte 1B, and such a text may also contain a few stray UTF-8 characters, for instance in a footer. The strays would become U+FFFD, and the text as a whole could pass as valid UTF-8, because everything around them is seven-bit. Returning it unconverted would show the raw escape sequences and lose the readable Japanese part. So a text that contains 1B keeps its conversion, as today.

Charsets named utf-8 stay out of the new check. Their invalid texts are mended before the conversion, and for a valid one there is no second reading to prefer. The fallback for an unknown charset remains `EnsureUtf8`. Whatever the check returns in place of a conversion has passed `IsValidUtf8`, so callers that rely on valid UTF-8 from `Finish` still get it.

The counting of lead bytes is now needed in two places, so I move it into one helper that yields 0 for anything that is not valid UTF-8. `ConvertUnclaimed` can then compare that number with the proof directly. Its decision is unchanged: the proof is 1, 2 or `SIZE_MAX`, so a 0 never satisfies it, and no text reaches `SIZE_MAX`. The comment on `ProofOfUtf8` should also say that for the remaining charsets a failed reading decides. The marks themselves can be found with `SkipAscii` and `NextChar`, so I include the header that declares them directly.

Tests should pin down the windows-874 and shift_jis examples, through `AppendRaw` with the charset given to `Finish` and through `AppendIn`. Beside them belong the cases that must not move: C3 A9 in gb2312, genuine Thai text, and an iso-2022-jp text with escape sequences and a stray UTF-8 character. One pure ASCII text in a multi-byte charset is also worth having, because a count of 0 must leave the conversion alone.

@@ -7,6 +7,7 @@
 
 #include "core/text.h"
 #include "platform/charset.h"
+#include "platform/utf8.h"
 
 namespace tarnwick::intake {
 
@@ -18,6 +19,14 @@
 
 bool IsUtf8Name(std::string_view charset) {
   return SameName(charset, "utf-8") || SameName(charset, "utf8");
+}
+
+// How many characters beyond ASCII a valid UTF-8 text holds; 0 when the bytes are no such text.
+size_t CountUtf8Characters(std::string_view bytes) {
+  if (!platform::IsValidUtf8(bytes)) return 0;
+  auto leads = std::count_if(bytes.begin(), bytes.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+  return static_cast<size_t>(leads);
 }
 
 // True when bytes beyond ASCII occur and some of them form a UTF-8 character.
@@ -46,16 +55,42 @@
   return text;
 }
 
+// True when a conversion has left traces of bytes that the charset can't read: U+FFFD for a
+// sequence that it does not allow, a control character beyond ASCII for a byte that it leaves
+// undefined.
+bool HoldsUnreadable(std::string_view text) {
+  size_t position = platform::SkipAscii(text, 0);
+  while (position < text.size()) {
+    int32_t character = platform::NextChar(text, position);
+    if (character == 0xFFFD || (character >= 0x80 && character < 0xA0)) return true;
+    position = platform::SkipAscii(text, position);
+  }
+  return false;
+}
+
+// True for UTF-8 under the name of another charset: that one fails to read the bytes, as the text
+// made of them shows, and UTF-8 does not.
+bool IsUtf8AfterAll(std::string_view bytes, std::string_view text) {
+  if (!HoldsUnreadable(text)) return false;
+  // Escape sequences belong to a charset like iso-2022-jp; taken as UTF-8 they would be shown.
+  if (bytes.find('\x1b') != std::string_view::npos) return false;
+  return CountUtf8Characters(bytes) != 0;
+}
+
 std::string Convert(std::string_view bytes, std::string_view charset) {
   if (!ClaimsBytes(charset)) return platform::EnsureUtf8(bytes);
-  if (IsUtf8Name(charset) && !platform::IsValidUtf8(bytes)) return MendUtf8Lines(bytes);
+  bool isUtf8 = IsUtf8Name(charset);
+  if (isUtf8 && !platform::IsValidUtf8(bytes)) return MendUtf8Lines(bytes);
   auto text = platform::CharsetToUtf8(bytes, charset);
-  return text ? *std::move(text) : platform::EnsureUtf8(bytes);
+  if (!text) return platform::EnsureUtf8(bytes);
+  if (!isUtf8 && IsUtf8AfterAll(bytes, *text)) return std::string(bytes);
+  return *std::move(text);
 }
 
 // How many characters beyond ASCII a valid UTF-8 text must hold to be none in a charset: in western
 // ones it never makes sense, in other alphabets one pair may be a word of two letters ("Ні"). In
-// Thai, and where characters have several bytes, it proves nothing.
+// Thai, and where characters have several bytes, their number proves nothing; there it takes a
+// charset that fails to read the bytes (see IsUtf8AfterAll).
 size_t ProofOfUtf8(std::string_view charset) {
   std::string name = platform::AsciiLower(charset);
   for (std::string_view western : {"iso-8859-1", "iso-8859-15", "windows-1252"}) {
@@ -69,12 +104,7 @@
 
 // Mailers that write headers in UTF-8 without saying so declare the body's charset.
 std::string ConvertUnclaimed(std::string_view bytes, std::string_view charset) {
-  size_t proof = ProofOfUtf8(charset);
-  if (proof != SIZE_MAX && platform::IsValidUtf8(bytes)) {
-    auto leads = std::count_if(bytes.begin(), bytes.end(),
-                               [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
-    if (static_cast<size_t>(leads) >= proof) return std::string(bytes);
-  }
+  if (CountUtf8Characters(bytes) >= ProofOfUtf8(charset)) return std::string(bytes);
   return Convert(bytes, charset);
 }
 
